When everything in a drawing lands on one position at the three decimals of the HPGL file, the file should get the same page frame that a single dot gets. Today the frame depends on exact document coordinates, and any drawable arc rules it out. A contour of a few pixels in metres, or a tiny circle, is therefore written without a frame, and a reader that fits its page to the drawing blows it up to the whole page. The frame itself must also keep a width and a height in the file when the image area is that small.

The page frame exists because a reader that fits its page to what is drawn has nothing to fit when the drawing is a single point. DrawsAtOnePoint decides whether that is the case, and WritePageFrame then travels the image area with pen 0, so that the reader has a page. The idea is sound, but the decision is taken on different numbers from the ones the reader receives.

DrawsAtOnePoint compares document points with an exact p == at. The file does not hold document points. It holds world coordinates as "%.3f" writes them, which is what kDecimals stands for. Two document points that differ by a pixel can therefore become the same text, and the function still reports that the pen draws in more than one place.

This is not an exotic scale. In metres at 72 dots per inch, a pixel is about 0.00035 units wide, so two or three neighbouring pixels often share all three decimals. Geographic units can be finer still. What the reader sees is then exactly the dot that the frame is meant for, but without the frame.

Take a contour of two document points that the transform maps to (0.0038, 0.0321) and (0.0041, 0.0321), on an image area from (0, 0) to (0.0353, 0.0353). Both points are written as 0.004,0.032. Under the present lines the second point is not equal to the first, allAt returns false, and no frame goes out. With the comparison made on the written values, the two are one place, and the frame runs from PA0.000,0.000 to PA0.035,0.035.

Arcs have the same gap in a blunter form. Any arc whose kind is not CWorldArc::None makes the function return false at once, and a null contour list does so too. A circle at (0.0121, 0.0049) with radius 0.0003 has the centre 0.012,0.005 and the radius 0.000 at three decimals, which is a dot for any reader. It should count as one, whether it stands alone or shares its place with contours.

The obvious shortcut is to compare world points within a tolerance of 0.001 or 0.0005. That gives wrong answers at the rounding boundary. The values 0.0034 and 0.0036 are only 0.0002 apart, yet they are written as 0.003 and 0.004, so that drawing does have a size in the file. Conversely, 0.0036 and 0.0044 are 0.0008 apart and are both written as 0.004. The question is whether the written numbers are equal, so equality of the written numbers is what I want to test.

Rounding with arithmetic, by multiplying by 1000 and rounding to a whole number, comes close, but the multiplication can itself round a value onto a tie and so disagree with the formatter. I prefer a small Printed helper that formats with snprintf and reads the text back with strtod. Comparing the resulting doubles rather than the strings has a further benefit: -0.0002 and 0.0002 are written as -0.000 and 0.000, which are the same position, and as doubles they compare equal. The check runs inside the WriteOutputFile callback, where the C locale is in force, so both calls use a decimal point.

Formatting costs more than a comparison, but the check stops at the first position that differs. An ordinary drawing leaves it after a handful of points, if not at its second one. Where many points repeat the first one exactly, comparing the world points first avoids formatting them. Only a drawing that really sits on one place but varies below the third decimal is formatted throughout, and such a drawing is unlikely to be large.

The state of the check grows from one point to three: the document point, its world position and its written position. A small PenPlace struct can hold them together with the flag that something was drawn. The document point has to stay, because WritePageFrame maps the corners half a pixel around it. Keeping that calculation means that a single dot at an ordinary scale still gets the frame it gets now.

For arcs, I go by the values that the arc record depends on. A circle stays at the place when its written radius is zero and its centre reads the same. An arc needs its end point and its centre to read the same, because the reader derives the radius from those two. If the centre reads differently, the reader gets an arc with a radius, and the answer has to be no. An arc that the transform flattens to a line needs both of its ends at the place. An arc of kind None draws nothing and must not influence the result, as is already the case.

The frame needs care as well, because it is written with the same three decimals. Suppose that the area runs from (0, 0) to (0.0004, 0.0004) and a dot lies well inside it. Both corners of the present frame are then written as 0.000,0.000, so the frame is a point too and gives the reader nothing. Whenever the two ends of an axis read the same, I move them one step of 0.001 to either side of the written value. The example then runs from -0.001,-0.001 to 0.001,0.001. An axis whose ends already differ in the file is left alone.

I also extend the frame by the world position of the place itself. For a contour point this changes nothing, since the point lies in the middle of the pixel corners that are already included. For a circle, the world centre comes from MapArcToWorld and not directly from the document centre, so under an uneven transform the two probably need not agree exactly. Including the world position keeps the dot inside its page in that case too.

The IP and SC values in the header stay as they are. They describe the image area for every drawing, and changing them would alter files that have nothing to do with this problem. The return values of WriteHPGL are not affected either, so SaveVectors, which only checks the result for 0, needs no change. The one difference a caller can notice is the pen 0 frame, either appearing in a file that lacked it or having a size where it had none.

Tests should pin down both sides of the decision. A short contour whose points share their written position should get the SP0 frame before SP1, and so should a lone circle with a written radius of 0.000. Points at 0.0034 and 0.0036 should get none, and neither should an arc of ordinary size. A dot on an area smaller than 0.0005 should give a frame whose two corners differ in both coordinates. Finally, a plain dot at a scale of one unit per pixel should keep its present text, which guards the case that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/RoundToInt.h"
 #include "geometry/CGeoTransform.h"
@@ -56,6 +57,30 @@
 
 // Coordinates go out as "%.3f" writes them.
 constexpr int kDecimals = 3;
+// One in the last of these decimals: the smallest difference that shows in the file.
+constexpr double kPrintedStep = 0.001;
+
+// The value a reader of the file gets for v. It goes through the text, because scaling
+// and rounding the number can disagree with printf near a tie; "-0.000" reads as zero.
+// For use under the C locale, as everything inside WriteOutputFile is.
+double Printed(double v)
+{
+    char text[400]; // a double has up to 309 integer digits
+    snprintf(text, sizeof(text), "%.*f", kDecimals, v);
+    return std::strtod(text, nullptr);
+}
+
+C2DPoint Printed(const C2DPoint& p) { return C2DPoint(Printed(p.x), Printed(p.y)); }
+
+// Moves the two ends of a range apart when the file would give both as one number.
+void KeepApart(double& low, double& high)
+{
+    const double printed = Printed(low);
+    if (printed != Printed(high))
+        return;
+    low = printed - kPrintedStep;
+    high = printed + kPrintedStep;
+}
 
 // "x,y" as "%.3f,%.3f" writes it.
 CTextLine& Pair(CTextLine& line, const C2DPoint& p) { return line.Number(p.x).Char(',').Number(p.y); }
@@ -127,27 +152,65 @@
     fputs("PU;\n", ctx.f);
 }
 
+// The first position the pen is given, against which all others are held.
+struct PenPlace
+{
+    bool any = false;
+    C2DPoint at;      // document point
+    C2DPoint world;   // the world point it stands for
+    C2DPoint printed; // the world point as the file gives it
+
+    // Takes the first position; after that, false when w reads differently in the file.
+    bool Holds(const C2DPoint& p, const C2DPoint& w)
+    {
+        if (!any)
+        {
+            any = true;
+            at = p;
+            world = w;
+            printed = Printed(w);
+            return true;
+        }
+        return w == world || Printed(w) == printed;
+    }
+};
+
+// Whether an arc has no size in the file and lies at the place. A reader takes the
+// radius of an AA arc from the pen position and the centre, so both must read the same.
+bool ArcStaysAt(PenPlace& place, const CVecArc& arc, const CGeoTransform& transform)
+{
+    const CWorldArc w = MapArcToWorld(arc, transform);
+    const C2DPoint end = arc.EndPoint(ArcFrame::YDown);
+    switch (w.kind)
+    {
+    case CWorldArc::None:
+        return true;
+    case CWorldArc::Circle:
+        return Printed(w.radius) == 0.0 && place.Holds(arc.Centre(), w.centre);
+    case CWorldArc::Arc:
+        return place.Holds(end, w.end) && place.Holds(end, w.centre);
+    case CWorldArc::Line:
+        return place.Holds(end, w.end) && place.Holds(end, w.start);
+    }
+    return true;
+}
+
 // The one point where the pen draws everything, when it does: a file of dots at one
-// place. False when anything draws elsewhere, or nothing at all.
+// place, or of figures too small for the file's decimals to tell their points apart.
+// False when anything draws elsewhere, or nothing at all.
 bool DrawsAtOnePoint(const std::list<CVecCont>* contours, const std::vector<CVecArc>* arcs,
-                     const CGeoTransform& transform, C2DPoint& at)
+                     const CGeoTransform& transform, PenPlace& place)
 {
     if (arcs)
         for (const CVecArc& arc : *arcs)
-            if (MapArcToWorld(arc, transform).kind != CWorldArc::None)
+            if (!ArcStaysAt(place, arc, transform))
                 return false;
     if (!contours)
-        return false;
-    bool any = false;
+        return place.any;
     auto allAt = [&](const C2DPointArr& points) {
         for (const C2DPoint& p : points)
-        {
-            if (!any)
-                at = p;
-            any = true;
-            if (!(p == at))
+            if (!place.Holds(p, transform.ImageToWorld(p)))
                 return false;
-        }
         return true;
     };
     C2DPointArr bezier;
@@ -164,20 +227,24 @@
         if (bezier.Size() >= 4 && !allAt(bezier))
             return false;
     }
-    return any;
+    return place.any;
 }
 
 // A plotter draws a dot where the pen comes down; a reader that fits its page to what
 // is drawn (hp2xx) has no size to fit when that is one point, and blows the dot up to
 // the whole page. The image area, travelled with the pen put away (pen 0), gives it
-// the page the drawing lies on.
-void WritePageFrame(FILE* f, const CGeoTransform& transform, const C2DBox& area, const C2DPoint& at)
+// the page the drawing lies on. An area too small for the file's decimals is widened, so
+// that the page has a size in the file too.
+void WritePageFrame(FILE* f, const CGeoTransform& transform, const C2DBox& area, const PenPlace& place)
 {
     C2DBox frame = area;
     frame.Normalize();
+    frame.Extend(place.world);
     for (double dx : {-0.5, 0.5})
         for (double dy : {-0.5, 0.5})
-            frame.Extend(transform.ImageToWorld(at + C2DPoint(dx, dy)));
+            frame.Extend(transform.ImageToWorld(place.at + C2DPoint(dx, dy)));
+    KeepApart(frame.x0, frame.x1);
+    KeepApart(frame.y0, frame.y1);
     CTextLine line(f, kDecimals);
     Absolute(line.Text("SP0;"), C2DPoint(frame.x0, frame.y0)).Text("PD;");
     Absolute(line, C2DPoint(frame.x1, frame.y1)).Text("PU;\n");
@@ -201,7 +268,7 @@
         fprintf(f, "IP%d,%d,%d,%d;", PlotterUnits(sx * box.x0), PlotterUnits(sy * box.y0), PlotterUnits(sx * box.x1),
                 PlotterUnits(sy * box.y1));
         fprintf(f, "SC%.3f,%.3f,%.3f,%.3f;\n", box.x0, box.x1, box.y0, box.y1);
-        C2DPoint dot;
+        PenPlace dot;
         if (DrawsAtOnePoint(contours, arcs, transform, dot))
             WritePageFrame(f, transform, box, dot);
         fputs("SP1\n", f);
